The setup tests are unreliable where failures matter most. If a fatal step stops being fatal, the normal-launch test reads an error from a successful status, which is undefined behaviour, so it may crash instead of reporting the mismatch. In the login item test, the case with a failing hide expects exactly what the failure-free case expects, so it would pass even if no step had failed. A login item launch is also never tried with a failing menu, menubar, tray or catalogue step. Wrong outcomes should show up as ordinary test failures, and these four should be covered.

The first problem is in the normal-launch test. It checks `status.ok()` against `!c.fatal` with `EXPECT_EQ`, which records a mismatch and goes on. If `c.fatal` is true, it then calls `status.error()` whatever the first check found. `util::Status` is `Result<void>`, whose `error()` dereferences an optional that is empty on success. So the one regression this block exists to catch, a fatal step whose error is swallowed, leads straight into undefined behaviour.

Take the case where "menu" fails. While setup behaves, the status holds "menu failed" and both checks pass. Suppose `run_setup_steps` started to ignore that error and returned a success. The present lines record that false differs from true, and then read a string out of an empty optional. That may crash the test binary or compare garbage, and a crash would hide the results of the cases that follow.

I want the error text compared in a way that is defined for both outcomes. A small function, `error_text`, returns the message of a failed status and an empty string for a success. In the regression above, the comparison becomes an empty string against "menu failed", which is an ordinary failure message, and the loop carries on to the next case.

`ASSERT_EQ` on `status.ok()` would also avoid the bad read, but it leaves the test function at the first mismatch. The remaining cases would not run, and neither would the comparison of the recorded step names, which is the most useful hint about what went wrong. Nesting the check under both `c.fatal` and `!status.ok()` would work too, but it would skip the text comparison silently. A function that always gives a comparable value is simpler, and the login item tests can use it as well.

With that function the `if (c.fatal)` around the check is no longer needed. The expected text is `c.failing + " failed"` for a fatal case and empty otherwise, so the comparison runs for the non-fatal cases too. If "regular" ever became fatal by mistake, the output would show "regular failed" next to the expected empty string, and not just a pair of booleans. The existing check on `status.ok()` stays, because an empty error message alone would not prove success.

The second problem is quieter. A step fails only if its name equals `failing`, and a value that matches no step lets everything succeed. For a fatal case that would be noticed, since the returned status would be wrong. For a failure that setup is meant to survive without a message, it would not be noticed at all.

The "hide" case of the login item test is exactly that. With `failing` set to "hide", the test expects a successful status, all eight names in `ran` and nothing on stderr. With `failing` empty, it expects the same three things. If the recorded name and the requested name drifted apart, say because the step were renamed in `steps()` and in the expected list but not in the loop, "hide" would match no step, and the case would pass without testing any failure.

To close that hole, the `Recorder` has to say which steps really returned a failure. I give it a second list, `failed`, filled at the point where `step` returns `util::fail`. After a run with "hide" failing, it must hold just "hide", and after a run with an empty `failing` it must hold nothing. In the drifted example above it would be empty where "hide" is expected, so the case fails as it should.

A boolean would nearly do, but a list of names matches how `ran` already works and prints better when it differs. It would also reveal a failing step that is called twice. The expected value depends only on the requested name, so I put it in `expected_failures` and use it in all the tests. This relies on the failing step being reached in each case, which holds because every non-empty `failing` value in the cases is also a name in its expected `ran` list.

The third gap is coverage. The login item test tries "accessory" and "hide", the two failures such a launch survives, besides the run without a failure. No login item case has a failing "menu", "menubar", "tray" or "catalogue". The declaration of `SetupSteps` marks these four as fatal without tying that to the kind of launch, and the comment on `run_setup_steps` says that a fatal step's error ends the hook at once. A change to the login item path that dropped the catalogue error, for instance, would pass today.

I add a separate test for these and leave the existing one in its shape, because that test's name and comment are about going on after a failure. For "menu", "menubar" and "tray", the expected list stops at the failing step, just as in a normal launch. For "catalogue" it is "menu", "menubar", "tray", "login-at-launch", "accessory", "hide" and "catalogue", with no "watcher" after it. The "show" step is fatal too, but a login item launch takes "hide" in its place, so it has no case there.

Each new case should pin down four things besides the failed status: the error text, the steps that ran, the step that failed, and an empty stderr. The normal-launch cases already expect nothing on stderr after a fatal failure, since the error is returned to the caller. The implementation probably does not distinguish the two launches in that respect, so I expect the same here. The capture is still opened and collected within one pass of the loop, because googletest allows only one stderr capture at a time.

Two smaller things follow. The comment at the top speaks of one other test and of a single list that only grows, so it has to describe the two login item tests and the recorder's lists. In the existing login item test, the message on `status.ok()` gains the error text, so that an unexpected stop names its cause. Production code is not involved, and the expectations that exist now remain in force.

@@ -3,8 +3,8 @@
  * supplies a full set of fake steps that write their names to one list and fail on request;
  * run_setup_steps runs them against a fake application, and the test compares the list, the
  * returned status and what was written to stderr. One test walks through a normal launch, the
- * other through a launch as a login item. A new Recorder is made for each case because its list
- * only grows.
+ * others through a launch as a login item, first with the failures that setup survives and then
+ * with those that end it. A new Recorder is made for each case because its lists only grow.
  */
 #include "lib/setup.h"
 
@@ -22,6 +22,9 @@
 // Steps that record their names and fail where told.
 struct Recorder {
     std::vector<std::string> ran;
+    // The steps that returned a failure. It stays empty when `failing` names no step that ran,
+    // which tells a failure that setup survived from one that never happened.
+    std::vector<std::string> failed;
     // Left empty, it matches no step, since all the names used are non-empty, and so every step
     // succeeds.
     std::string failing;
@@ -33,7 +36,10 @@
     std::function<util::Status(framework::App&)> step(const std::string& name) {
         return [this, name](framework::App&) -> util::Status {
             ran.push_back(name);
-            if (name == failing) return util::fail(name + " failed");
+            if (name == failing) {
+                failed.push_back(name);
+                return util::fail(name + " failed");
+            }
             return {};
         };
     }
@@ -56,6 +62,18 @@
         return s;
     }
 };
+
+// The error of a failed status, or an empty text for a success. Status::error() may only be called
+// on a failed status, so a fatal step whose error got lost must not lead there.
+std::string error_text(const util::Status& status) {
+    return status.ok() ? "" : status.error();
+}
+
+// What Recorder::failed must hold after a run that was told to fail at `failing`.
+std::vector<std::string> expected_failures(const std::string& failing) {
+    if (failing.empty()) return {};
+    return {failing};
+}
 
 TEST(SetupApplication, StepOrderWithAFailureAtEachStep) {
     const std::vector<std::string> regular = {"menu",    "menubar", "tray",      "login-at-launch",
@@ -88,10 +106,9 @@
         util::Status status = lib::run_setup_steps(app, recorder.steps());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status.ok(), !c.fatal) << c.failing;
-        if (c.fatal) {
-            EXPECT_EQ(status.error(), c.failing + " failed");
-        }
+        EXPECT_EQ(error_text(status), c.fatal ? c.failing + " failed" : "") << c.failing;
         EXPECT_EQ(recorder.ran, c.ran) << c.failing;
+        EXPECT_EQ(recorder.failed, expected_failures(c.failing)) << c.failing;
         if (c.failing == "regular") {
             EXPECT_EQ(err, "Could not set Tolvane app activation policy: regular failed\n");
         } else {
@@ -111,7 +128,9 @@
         testing::internal::CaptureStderr();
         util::Status status = lib::run_setup_steps(app, recorder.steps());
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(status.ok()) << failing;
+        EXPECT_TRUE(status.ok()) << failing << ": " << error_text(status);
+        // Without this the "hide" case would look the same as the one without a failure.
+        EXPECT_EQ(recorder.failed, expected_failures(failing)) << failing;
         EXPECT_EQ(recorder.ran,
                   (std::vector<std::string>{"menu", "menubar", "tray", "login-at-launch",
                                             "accessory", "hide", "catalogue", "watcher"}));
@@ -123,4 +142,36 @@
     }
 }
 
+// The fatal steps that both kinds of launch share also end a login item launch. "show" has no case
+// here, since "hide" runs in its place.
+TEST(SetupApplication, LoginItemLaunchStopsAtAFatalFailure) {
+    struct Case {
+        std::string failing;
+        std::vector<std::string> ran;
+    };
+    // Each list ends with the failing step, so "watcher" is in none of them.
+    const std::vector<Case> cases = {
+        {"menu", {"menu"}},
+        {"menubar", {"menu", "menubar"}},
+        {"tray", {"menu", "menubar", "tray"}},
+        {"catalogue",
+         {"menu", "menubar", "tray", "login-at-launch", "accessory", "hide", "catalogue"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.login_item = true;
+        recorder.failing = c.failing;
+        FakeApp app;
+        testing::internal::CaptureStderr();
+        util::Status status = lib::run_setup_steps(app, recorder.steps());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(status.ok()) << c.failing;
+        EXPECT_EQ(error_text(status), c.failing + " failed");
+        EXPECT_EQ(recorder.ran, c.ran) << c.failing;
+        EXPECT_EQ(recorder.failed, expected_failures(c.failing)) << c.failing;
+        // The error goes to the caller in the status and is not written out as well.
+        EXPECT_EQ(err, "") << c.failing;
+    }
+}
+
 }  // namespace
